The tests for refusals in the reinforcement fields check only the message, so a refusal that points at the wrong field goes unnoticed: "Please enter a RFid 1 or above" does not say which soil class it means. Please cover the field that each refusal names, for values outside their range and for texts that are no number or a negative Tult, where the message must also name the tab. Also cover factors typed exactly at a limit, a new product with nothing stored, and which field is named when two are wrong.

The range test walks a small set of cases, types one text over the stored ones and compares the returned message with the expected one. For `ncRFid2` typed as "0.5" it expects "Please enter a RFid 1 or above". That is a sound check of the wording, but the wording carries no class number, so the same sentence would fit a refusal of any of the four RFid fields of a code. The test cannot tell whether the right field was found.

The header already offers the missing information. `ReinforcementRangeRefusal` is declared to answer as `ReinforcementRefusal(stored, texts)` does and to name the refused field too, and a second `ReinforcementRefusal` overload takes only the texts and returns a `TReinRefusal` with `Name` and `Text`. A dialog probably uses that name to take the user to the field. A wrong name would therefore send the user to a field that is fine, while every present check on the message still passes.

For the range side I extend the existing loop instead of writing a parallel test. Each case already has the field name in `c.name`, which is exactly what the named refusal should return. Asking both functions about the same `typed` texts also pins down that they agree: both refuse or neither does, and when they refuse, the text is the same. A separate table would repeat the same inputs and could drift away from this one.

The cases in that loop lie well away from the upper limits. `auphirc` is tried at "5", and `ncCi1` at "-1" and "0". The messages promise more precise bounds: RFcr is "1 or above", the factor on `auphirc` is "at most 1", and Ci runs "from 0 to 1.5". A comparison that wrongly excluded the limit would pass today. I want "1" for `ncRFcr`, "1" for `auphirc` and "1.5" for `ncCi1` accepted, because the messages themselves say these values are allowed.

On the other side of the upper Ci limit I add "1.6", which must be refused with the same sentence as "-1". As an example of the difference, take an implementation that lost its upper Ci bound. Under the present cases "-1" is refused and "0" passes, so nothing shows the fault. With the new cases "1.6" would come back without a refusal and the comparison with "Please enter a Ci from 0 to 1.5" would fail. "1.5" has an exact binary value, so the limit case carries no rounding doubt.

The next gap is a new product. The header says a value is judged where it differs from stored, and from 0 when there is no product. The lines around the RFcr check pass `&stored` and never a null pointer. I start from `ReinforcementTexts(nullptr)`, which the header gives as "0.00" in every field, and expect no range refusal. An RFcr of 0 would be out of range if it had been typed, so this pins down that untouched fields of a new product are left alone.

I then type "0.5" into `ncRFid2` on that new product and expect the name `ncRFid2` with the RFid message. I deliberately do not type a plain "0" there. Whether "0" counts as a change from "0.00" depends on whether the implementation compares values or texts. The header suggests values, but I prefer a test that does not rest on that reading.

With two faults present, the header promises the first one. The order that makes sense is the order of the field table, not the order of `TReinTexts`. That type is a `std::map`, so walking it would visit `auphirc` before `ncRFid2` simply because of the alphabet. I do not want to hard-code a table order that I would have to assume, so a small helper walks `ReinforcementFields()` and returns whichever of two names it meets first. The expectation then follows the table if somebody rearranges it.

The overload that takes only texts deserves a test of its own, because its contract is different: it refuses a text that is no number or a Tult outside its range, and its message names the tab. I use one case for each of the four codes that have a Tult. "junk" in `ncRFcr`, "x" in `aaRFid3` and "1.2.3" in `auphirc` are not numbers, and "-1" in `bsTult` reads as a number but is no possible strength.

That test needs a starting set of texts that is accepted, otherwise a case could be refused for some other reason. The texts of a new product give a Tult of "0.00", and whether 0 lies inside the Tult range is not something the header states. I set all four Tult texts to "50", an ordinary strength, and first check that this set is accepted. After that each case changes one text only, so the name in the refusal can only be attributed to that text.

For the message I check that it contains the matching entry of `kReinTabNames` and leave the rest of the sentence open. The header promises that the tab is named but gives no full wording, so spelling out a sentence would be a guess. I also leave out unreadable forces. `ApplyReinforcementTexts` reads a force that is no number as 0, and I would want to check the implementation before stating what the refusal says about one.

Nothing existing has to be loosened: the present cases and their messages stay as they are. The opening comment should mention the refusals, since they become a larger part of what these tests are for. The tests use `std::optional` and `std::string` by name, so I include those two headers directly instead of relying on them arriving through others. I dereference a refusal only after checking that it is present, so a missing refusal shows up as a failed check and not as a crash.

@@ -1,9 +1,12 @@
-// The reinforcement fields: LTDS per code worked out by hand, and a bad
-// factor that stops Save before any value is written.
+// The reinforcement fields: LTDS per code worked out by hand, a bad factor
+// that stops Save before any value is written, and the field that each
+// refusal names.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/logic/catalogue/reinforcement_fields.h"
 #include "ui/logic/catalogue/strict_number.h"
@@ -13,6 +16,13 @@
 
 // Rounds to two decimals so that the quotients compare exactly with figures worked out by hand.
 double Round2(double v) { return std::round(v * 100) / 100; }
+
+// Whichever of two field names the field table lists first; empty when it lists neither.
+std::string FirstInTable(const std::string& a, const std::string& b) {
+    for (const TReinField& f : ReinforcementFields())
+        if (f.Name == a || f.Name == b) return f.Name;
+    return {};
+}
 
 TEST(ReinforcementFields, LTDSPerCodeAndClass) {
     // Starts from the texts for no stored reinforcement and sets only the fields each code reads.
@@ -76,7 +86,11 @@
     for (const TCase& c : {TCase{"ncRFcr", "0", "Please enter a RFcr 1 or above"},
                            TCase{"ncRFid2", "0.5", "Please enter a RFid 1 or above"},
                            TCase{"auphirc", "5", "Please enter a \xCF\x86rc above 0 and at most 1"},
-                           TCase{"ncCi1", "-1", "Please enter a Ci from 0 to 1.5"}, TCase{"ncCi1", "0", nullptr}}) {
+                           TCase{"ncCi1", "-1", "Please enter a Ci from 0 to 1.5"}, TCase{"ncCi1", "0", nullptr},
+                           // A value exactly at a limit belongs to the range.
+                           TCase{"ncRFcr", "1", nullptr}, TCase{"auphirc", "1", nullptr},
+                           TCase{"ncCi1", "1.5", nullptr},
+                           TCase{"ncCi1", "1.6", "Please enter a Ci from 0 to 1.5"}}) {
         SCOPED_TRACE(c.name);
         TReinTexts typed = shown;
         typed[c.name] = c.text;
@@ -85,11 +99,62 @@
             EXPECT_EQ(refusal, std::optional<std::string>(c.refusal));
         else
             EXPECT_FALSE(refusal) << *refusal;
+        // The message alone does not tell the soil class, so the refused field is named as well.
+        const std::optional<TReinRefusal> named = ReinforcementRangeRefusal(&stored, typed);
+        EXPECT_EQ(named.has_value(), refusal.has_value());
+        if (named) {
+            EXPECT_EQ(named->Name, c.name);
+            EXPECT_EQ(std::optional<std::string>(named->Text), refusal);
+        }
     }
     TReinTexts typed = shown;
     // 1.2 meets RFcr's bound of 1 or above, so the changed text is accepted.
     typed["ncRFcr"] = "1.2";
     EXPECT_FALSE(ReinforcementRefusal(&stored, typed));
+
+    // A new product has nothing stored: its fields count as typed only once they leave 0.
+    typed = ReinforcementTexts(nullptr);
+    EXPECT_FALSE(ReinforcementRangeRefusal(nullptr, typed));
+    typed["ncRFid2"] = "0.5";
+    std::optional<TReinRefusal> first = ReinforcementRangeRefusal(nullptr, typed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, "ncRFid2");
+    EXPECT_EQ(first->Text, "Please enter a RFid 1 or above");
+    // Of two bad values the one first in the field table is named, not the first by alphabet.
+    typed["auphirc"] = "5";
+    first = ReinforcementRangeRefusal(nullptr, typed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, FirstInTable("auphirc", "ncRFid2"));
+}
+
+// The refusal of a text that does not read names its field and says on which
+// tab that field stands, since the user may be looking at another one.
+TEST(ReinforcementFields, AnUnreadableFactorOrNegativeTultIsRefusedWithItsFieldAndTab) {
+    TReinTexts sound = ReinforcementTexts(nullptr);
+    for (const char* n : {"ncTult", "aaTult", "bsTult", "auTult"}) sound[n] = "50";
+    EXPECT_FALSE(ReinforcementRefusal(sound));
+    struct TCase {
+        TReinTab tab;
+        const char* name;
+        const char* text;
+    };
+    // Each case spoils one text of the sound set; -1 is a number, but no strength.
+    for (const TCase& c : {TCase{rtNCMA, "ncRFcr", "junk"}, TCase{rtAASHTO, "aaRFid3", "x"},
+                           TCase{rtBS8006, "bsTult", "-1"}, TCase{rtAS4678, "auphirc", "1.2.3"}}) {
+        SCOPED_TRACE(c.name);
+        TReinTexts typed = sound;
+        typed[c.name] = c.text;
+        const std::optional<TReinRefusal> refusal = ReinforcementRefusal(typed);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Name, c.name);
+        EXPECT_NE(refusal->Text.find(kReinTabNames[c.tab]), std::string::npos) << refusal->Text;
+    }
+    TReinTexts two = sound;
+    two["auphirc"] = "junk";
+    two["ncRFcr"] = "junk";
+    const std::optional<TReinRefusal> first = ReinforcementRefusal(two);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, FirstInTable("auphirc", "ncRFcr"));
 }
 
 TEST(ReinforcementFields, TableCoversEachCodeAndSaveChecksEveryFieldFirst) {
